A save that reports success can still be lost in a power cut. The bytes of the file are flushed to the disk, but the name it is given afterwards is not, so a fresh backup can be missing after a restart, just when it is needed. A successful save of a new file should mean that its name has been flushed too, wherever the folder allows that. If that flush fails, the save should fail and leave no new file behind. Replacing an earlier file should attempt the same flush, but still succeed if only that flush fails.

The code already states its goal at the flush in `writeTemporaryIn`: a backup is only worth something once it is on the disk. It calls `fsync` on the temporary file, closes it and returns its path. At that moment the bytes are safe, but the file still carries its temporary name. The name the user asked for comes later, and nothing after that point reaches the disk on purpose.

On Linux a file's name is an entry in its folder, not a part of the file. `fsync` on the file promises the contents and the inode, while a later `rename` or `link` changes the folder and may stay in memory for some seconds. If the power goes in that window, the folder can come back as it was before. The save has then returned normally, yet the requested name does not exist.

There are two spots where a finished file gets its name. `writeFileAtomically` renames the temporary over `target` and simply ends when the rename succeeds. `claimFreeName` returns `candidate` as soon as `claimName` yields 0. Both need to flush the folder at that point. The backup command of the CLI saves through `writeNewFileAtomically` and `createFileAtomically`, and I expect both to go through `claimFreeName`, so one call there should serve them.

Take a save to `backups/radio.bin` where no such file exists. Under the present lines the bytes are flushed under a temporary name in `backups`, the rename succeeds, and the function returns with the new entry possibly only in memory. Under the new lines `folderOf` gives `backups`, that folder is opened and flushed, and only then does the function return. For a bare `radio.bin` there is no parent path, so `folderOf` gives `.` and the current folder is flushed.

Moving the existing `fsync` to after the rename would not do. The contents have to be on the disk before the name points to them, otherwise a power cut could leave the right name on an incomplete file. So the order becomes contents, then name, then folder. A global `sync` would also cover the name, but it would wait for unrelated writes on every mounted disk, which is a poor price for one backup.

Not every folder can be flushed, and a save that works today must not start failing for that reason. A folder may grant write and search permission without read permission; files can be created in it, but opening it with `O_RDONLY` gives `EACCES`. Some file systems also refuse `fsync` on a directory with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. `flushFolder` returns 0 in these cases, because nothing more can be done there and the file itself is complete. Any other errno, such as `EIO`, is returned to the caller.

For a new file, a real flush error should be a failed save. `flushNewName` removes the name again and throws a `FileAccessError` with the verb "write" and the system's code. Removing it matters for two reasons: the header promises that a failure leaves no partial file behind, and a second try at the same name should not run into the remains of the first. With `EIO` on `backups/radio.bin`, the present code reports nothing, whereas the new code throws for that path with `EIO` and unlinks the file. The unlink is itself a change to a troubled folder, so it is the best that can be attempted, not a guarantee.

Replacing an earlier file is different, because after the rename the old contents have no name left. The documented contract of `writeFileAtomically` is that a failure leaves the earlier file as it was, so throwing at that point would make a false claim. Unlinking `target` would be worse still, since it would destroy the only copy. I therefore flush the folder on a best-effort basis when `replaced` holds a value and ignore the result. What a power cut can leave in that case is the earlier file or the new one, and the new one's contents were flushed before the rename.

I considered swapping the two files with an exchanging rename, so that a failed flush could be undone. It would keep the contract and also report the error. But it needs a fallback for file systems without that operation, and a power cut in the middle could leave the earlier file under a temporary name. That is too much machinery for a rare error, so I accept the quiet case and explain it in a comment.

Flushing now happens on two kinds of descriptor, so a small `flushToDisk` serves both. It repeats an `fsync` that is interrupted with `EINTR`, where the present check in `writeTemporaryIn` treats an interruption as a failed write. It returns the errno as a value, since the caller may do other system calls before it uses the number. `systemError` turns such a value into an `std::error_code`, and `lastErrno` can be expressed through it. The existing `Descriptor` closes the folder on every way out of `flushFolder`.

The path in the error needs some care. In `writeFileAtomically` the file that gets the name is `target`, which can differ from `path` when a symbolic link leads elsewhere. The folder to flush is the one that holds `target`, but the message should name what the user typed, as the rename failure there already does. That is why `flushNewName` takes both paths. `claimFreeName` passes `candidate` for both, matching its present error. One limit remains: if a caller has just created the folder itself, that folder's own entry in its parent is not flushed here.

Surviving a power cut cannot be checked in an ordinary unit test, but the surroundings can be. A test should save into a folder with mode 0300 and expect success with the right bytes, skipping this when run as root. Others should confirm that a new file, a replaced file and a numbered alternative still give the same paths and contents, and leave no temporary file. The order of contents, name and folder can be confirmed by tracing the system calls once, and the `EIO` branch needs a file system that injects errors.

@@ -19,8 +19,12 @@
 
 namespace {
 
+std::error_code systemError(int error) {
+    return std::error_code(error, std::generic_category());
+}
+
 std::error_code lastErrno() {
-    return std::error_code(errno, std::generic_category());
+    return systemError(errno);
 }
 
 std::string sentenceFor(const std::filesystem::filesystem_error& error, const std::string& verb,
@@ -115,6 +119,41 @@
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the file or folder open as `fd` to the disk: 0, or the errno.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes the names in `folder` to the disk: 0, or the errno. Flushing a file saves its bytes, but
+// its name belongs to the folder and can be gone after a power cut until the folder is flushed too.
+// A folder that may be written but not read cannot be opened for this, and some file systems
+// cannot flush a folder at all. Neither is a failure: the file is complete, and nothing more can
+// be done for it.
+int flushFolder(const std::filesystem::path& folder) {
+    const Descriptor directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = flushToDisk(directory.fd);
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return unsupported ? 0 : error;
+}
+
+// Flushes the name of `file`, which did not exist before this save. When that fails the file is
+// removed again, so that a failed save leaves nothing behind; the failure names `reported`.
+void flushNewName(const std::filesystem::path& file, const std::filesystem::path& reported) {
+    const int error = flushFolder(folderOf(file));
+    if (error != 0) {
+        ::unlink(file.c_str());
+        throw FileAccessError("write", reported, systemError(error));
+    }
 }
 
 TemporaryFile createTemporaryIn(const std::filesystem::path& folder,
@@ -172,9 +211,10 @@
             fail(lastErrno());
         }
     }
-    // A backup is only worth something once it is on the disk.
-    if (::fsync(file.fd) != 0) {
-        fail(lastErrno());
+    // A backup is only worth something once it is on the disk. The bytes go first, so that the
+    // final name never leads to a file that is not all there.
+    if (const int error = flushToDisk(file.fd); error != 0) {
+        fail(systemError(error));
     }
     if (::close(file.fd) != 0) {
         const auto code = lastErrno();
@@ -247,14 +287,15 @@
 }
 
 // Gives the finished `temporary` the first free name of `path` and its first `alternatives` - 1
-// numbered alternatives, and returns it. The temporary name is gone afterwards, whatever the
-// outcome.
+// numbered alternatives, flushes that name to the disk, and returns it. The temporary name is gone
+// afterwards, whatever the outcome.
 std::filesystem::path claimFreeName(const std::filesystem::path& temporary,
                                     const std::filesystem::path& path, int alternatives) {
     for (int number = 1; number <= alternatives; ++number) {
         const std::filesystem::path candidate = numberedAlternative(path, number);
         errno = claimName(temporary, candidate);
         if (errno == 0) {
+            flushNewName(candidate, candidate);
             return candidate;
         }
         if (errno != EEXIST) {
@@ -286,6 +327,13 @@
         ::unlink(temporary.c_str());
         throw FileAccessError("write", path, code);
     }
+    if (!replaced) {
+        flushNewName(target, path);
+        return;
+    }
+    // The earlier file cannot be brought back, and a failure would say that it is still there. If
+    // this flush fails, a power cut leaves either the earlier file or the new one.
+    [[maybe_unused]] const int ignored = flushFolder(folderOf(target));
 }
 
 void createFileAtomically(const std::filesystem::path& path, ByteView bytes) {
